`SemitonesOf` depends on `unsigned __int128`, a compiler extension rather than standard C++. A toolchain without it cannot build the pitch code at all, although the header promises the same value from every build. Please make the logarithm work with standard integer types only, for any non-zero 64-bit numerator and denominator, with every result staying exactly as it is today. A few known intervals, including ones at the extremes of the operand range, should be verified when the file is compiled, so that a wrong logarithm cannot build. The `MultipleOffset` table should also be fixed at compile time.

`SemitonesOf` is the integer logarithm behind the exact pitches, and its header comment says that it is computed in integers alone so that every build gives the same value. The body keeps that promise only where the compiler offers `unsigned __int128`, which the file aliases as `u128`. That type is an extension, not part of C++, so a compiler without it rejects the file.

The wide type serves three purposes in the present code. The octave search shifts `num` or `den` in 128 bits, the normalisation computes `num` shifted left by `kMantissaBits` over the denominator, and the loop squares a 63-bit number before shifting the product back by 62. Only the product really exceeds 64 bits by nature. The other two are wide because that is the shortest way to write them.

One alternative is a small two-word integer class with shifts, comparison, multiplication and division. I reject it, because its general division would be longer than the whole logarithm and most of it would be unused. Floating point is out as well, since rounding could then differ between builds. Lowering the mantissa precision until everything fits in 64 bits might move some results by a pitch unit, and the results must not move.

The better way is to use what is known about the operands. I shift the narrower of `num` and `den` up to the bit width of the other, so both fit in 64 bits and their ratio lies strictly between 1/2 and 2. If the aligned numerator `a` is below the aligned denominator `b`, the octave drops by one and the ratio counts as `2a / b`. This is the same octave that the present comparison finds, and the same rational number goes into the division.

The quotient then comes from plain long division. The integer bit is always 1, and the remainder after it is below `b`. Each of the 62 fraction bits requires doubling the remainder and subtracting `b` if it fits. Doubling could overflow when `b` uses all 64 bits, so I compare the remainder with `b - rest` instead. If it is at least that large, the new remainder is their difference; otherwise the doubled value is below `b` and safe to form. The quotient is truncated just as the present integer division truncates it.

For the square I split the mantissa into a high half below 2^31 and a low 32-bit half. The square shifted right by 62 equals `4 * hi * hi` plus `(hi * lo + (lo * lo >> 33)) >> 29`. The bits dropped from `lo * lo` lie below everything else in the sum, so dropping them early cannot change the final floor. No partial result reaches 2^64, because the mantissa is below 2^63. These shift counts belong to 62 fraction bits, so a `static_assert` ties them to `kMantissaBits`.

A fifth is a good ordinary example. For `SemitonesOf(3, 2)` the present code takes octave 0 and computes 3 x 2^62 / 2, which is 3 x 2^61, or 1.5 in fixed point. The new division starts with remainder 1 over `b` = 2, yields one set fraction bit and then zeros, and so arrives at the same 3 x 2^61. The squaring steps are numerically identical from there on, and both versions return 7360532 pitch units, about 7.01955 semitones.

The widest ratio tests the limits. For 2^64 - 1 over 1, the present numerator grows to 126 bits and the quotient is 2^63 - 1. In the new arithmetic `b` is 2^63 and the first remainder is 2^63 - 1, and each of the 62 steps produces a set bit, which gives 2^63 - 1 again. Its square comes back as 2^64 - 4, which still fits. The logarithm is one step of 2^-44 octave short of 64 octaves, and it rounds to exactly 768 semitones in both versions.

The new arithmetic is made of simple integer operations, so it can be `constexpr`. `SemitonesOf` itself cannot become `constexpr`, because the header declares it without that keyword and the header stays as it is. I therefore put the work in an internal `ExactSemitones` and let `SemitonesOf` forward to it. Callers keep the same function, signature and values.

Compile-time evaluation lets the file check itself. I want assertions for an octave up and down, the fifth in both directions, the YM2151 reference clock against itself, and the widest operands on either side of the ratio, plus the square of the largest mantissa. The octaves catch a wrong exponent, the fifth catches a wrong fraction, and the extremes catch an overflow. A toolchain that computed any of these differently would fail to build instead of producing slightly shifted pitches.

`MultipleOffset` benefits directly. Its 31-entry table is filled on the first call behind a function-local static, although every entry is a constant. With `ExactSemitones` it becomes `static constexpr`, and I can assert that entry 2, which stands for multiple 1, is zero. The index expression stays as it is, so out-of-range arguments still wrap as they do now.

The cost to weigh is speed: the bitwise division adds 62 short iterations to each logarithm. That is negligible for a clock change, but the F-number table calls `SemitonesOf` for all of 1 to 2047 when it is built. Doubling the argument moves the logarithm by exactly one octave, because the mantissa is unchanged and 12 semitones is a whole number of pitch units. Even entries can therefore be the entry at half the index plus an octave, which leaves only the odd ones to compute. I leave this table as a runtime one, since evaluating it at compile time could approach some compilers' default evaluation limits.

That step needs the octave in pitch units, so I name it `kPitchUnitsPerOctave`. The assertions use it too, and so does the block term in `TOpnPitch`, which already multiplies by 12 semitones. Its value there is the same product as before. Zero operands remain outside the contract, as the header says that neither argument is 0, so I add no handling for them.

The existing tests already cover octaves in both directions, the ratio of 1 to 2^40, key codes and multiple offsets, and they should hold without any adjustment. A useful further check, on a platform that has the wide type, would compare the old formula with the new one over many operand pairs, especially denominators with the top bit set. That is where a careless doubling of the remainder would overflow first.

@@ -2,13 +2,14 @@
 
 #include <atomic>
 #include <bit>
+#include <limits>
 #include <numeric>
 
 namespace regmidi {
 
 namespace {
 
-using u128 = unsigned __int128;
+constexpr std::int32_t kPitchUnitsPerOctave = 12 * kPitchUnitsPerSemitone;
 
 constexpr int kLogFractionBits = 44;  // bits of the octave fraction the logarithm finds
 constexpr int kMantissaBits = 62;     // fixed-point bits of the number being squared
@@ -17,6 +18,65 @@
 constexpr std::int64_t RoundedDivide(std::int64_t a, std::int64_t b) {
     const std::int64_t n = a + b / 2;
     return n / b - (n % b < 0 ? 1 : 0);  // floor of n / b; the division truncates towards 0
+}
+
+// num / den = 2^Octave x Mantissa / 2^kMantissaBits, the mantissa standing for a number
+// in [1, 2) and cut (not rounded) to its fraction bits.
+struct TOctaveRatio {
+    int Octave;
+    std::uint64_t Mantissa;
+};
+
+// The octave and mantissa of num / den (not 0), in 64-bit integers alone: long division,
+// a bit at a time.
+constexpr TOctaveRatio OctaveRatioOf(std::uint64_t num, std::uint64_t den) {
+    // The narrower number moves up to the width of the other, so that neither passes 64
+    // bits and a / b is between 1/2 and 2.
+    int octave = std::bit_width(num) - std::bit_width(den);
+    const std::uint64_t a = octave < 0 ? num << -octave : num;
+    const std::uint64_t b = octave > 0 ? den << octave : den;
+    // The integer bit is always 1; rest is what remains after it, below b.
+    std::uint64_t rest = a < b ? a - (b - a) : a - b;  // 2a - b or a - b
+    if (a < b) --octave;
+    std::uint64_t mantissa = 1;
+    for (int bit = 0; bit < kMantissaBits; ++bit) {
+        // 2 x rest >= b, asked without forming 2 x rest, which may pass 64 bits.
+        const std::uint64_t room = b - rest;
+        mantissa <<= 1;
+        if (rest >= room) {
+            mantissa |= 1;
+            rest -= room;  // 2 x rest - b
+        } else {
+            rest += rest;
+        }
+    }
+    return {octave, mantissa};
+}
+
+// (x * x) >> kMantissaBits for x below 2^63, by 32-bit halves; the result is below 2^64.
+constexpr std::uint64_t SquareMantissa(std::uint64_t x) {
+    static_assert(kMantissaBits == 62, "the shifts below are those of 62 fraction bits");
+    const std::uint64_t hi = x >> 32, lo = x & 0xFFFFFFFFu;
+    // hi^2 x 2^64 + hi lo x 2^33 + lo^2, less 62 bits; the bits of lo^2 cut first lie
+    // below all the others and never carry.
+    return 4 * hi * hi + ((hi * lo + (lo * lo >> 33)) >> 29);
+}
+
+// SemitonesOf, for the compiler's use as well.
+constexpr std::int64_t ExactSemitones(std::uint64_t num, std::uint64_t den) {
+    const TOctaveRatio ratio = OctaveRatioOf(num, den);
+    std::uint64_t x = ratio.Mantissa;
+    std::int64_t log = ratio.Octave * (std::int64_t{1} << kLogFractionBits);  // octaves, 2^-44
+    constexpr std::uint64_t kTwo = std::uint64_t{2} << kMantissaBits;
+    for (int bit = kLogFractionBits - 1; bit >= 0; --bit) {
+        x = SquareMantissa(x);
+        if (x >= kTwo) {
+            x >>= 1;
+            log += std::int64_t{1} << bit;
+        }
+    }
+    // 12 x octaves, from 2^-44 octave to 2^-20 semitone.
+    return RoundedDivide(12 * log, std::int64_t{1} << (kLogFractionBits - 20));
 }
 
 // Modulation targets by connection: bit j of kTargets[con][i] set = operator i (M1, C1,
@@ -35,23 +95,19 @@
 }  // namespace
 
 std::int64_t SemitonesOf(std::uint64_t num, std::uint64_t den) {
-    // Octaves: 2^k x den <= num < 2^(k+1) x den.
-    int k = std::bit_width(num) - std::bit_width(den);
-    if (k >= 0 ? (u128{num} < u128{den} << k) : (u128{num} << -k) < u128{den}) --k;
-    // x = num / (2^k den) in [1, 2), kMantissaBits fraction bits.
-    u128 x = k >= 0 ? (u128{num} << kMantissaBits) / (u128{den} << k) : (u128{num} << (kMantissaBits - k)) / den;
-    std::int64_t log = static_cast<std::int64_t>(k) << kLogFractionBits;  // octaves, 2^-44
-    constexpr u128 kTwo = u128{2} << kMantissaBits;
-    for (int bit = kLogFractionBits - 1; bit >= 0; --bit) {
-        x = (x * x) >> kMantissaBits;
-        if (x >= kTwo) {
-            x >>= 1;
-            log += std::int64_t{1} << bit;
-        }
-    }
-    // 12 x octaves, from 2^-44 octave to 2^-20 semitone.
-    return RoundedDivide(12 * log, std::int64_t{1} << (kLogFractionBits - 20));
-}
+    return ExactSemitones(num, den);
+}
+
+// Known intervals, checked by every build: octaves, the fifth, and the widest operands.
+constexpr std::uint64_t kWidest = std::numeric_limits<std::uint64_t>::max();
+static_assert(SquareMantissa(kWidest >> 1) == kWidest - 3);
+static_assert(ExactSemitones(2, 1) == kPitchUnitsPerOctave);
+static_assert(ExactSemitones(1, 2) == -kPitchUnitsPerOctave);
+static_assert(ExactSemitones(3, 2) == 7360532);  // 7.01955 semitones
+static_assert(ExactSemitones(2, 3) == -7360532);
+static_assert(ExactSemitones(kYm2151ReferenceClock, kYm2151ReferenceClock) == 0);
+static_assert(ExactSemitones(kWidest, 1) == 64 * kPitchUnitsPerOctave);
+static_assert(ExactSemitones(1, kWidest) == -64 * kPitchUnitsPerOctave);
 
 std::int32_t Ym2151ClockOffset(std::uint32_t clock) {
     return static_cast<std::int32_t>(SemitonesOf(clock, kYm2151ReferenceClock));
@@ -69,7 +125,10 @@
 const std::array<std::int32_t, kFnumbers>& FnumberTerms() {
     static const std::array<std::int32_t, kFnumbers> table = [] {
         std::array<std::int32_t, kFnumbers> t{};
-        for (std::size_t f = 1; f < t.size(); ++f) t[f] = static_cast<std::int32_t>(SemitonesOf(f, 1));
+        // Twice an F-number is exactly an octave up: only the odd ones need a logarithm.
+        for (std::size_t f = 1; f < t.size(); ++f) {
+            t[f] = f % 2 == 0 ? t[f / 2] + kPitchUnitsPerOctave : static_cast<std::int32_t>(SemitonesOf(f, 1));
+        }
         return t;
     }();
     return table;
@@ -111,7 +170,7 @@
 std::optional<std::int32_t> TOpnPitch::operator()(std::uint16_t fnum, std::uint8_t block) const {
     const std::size_t f = fnum & (kFnumbers - 1);
     if (f == 0 || !clocked_) return std::nullopt;
-    return clockTerm_ + FnumberTerms()[f] + ((block & 7) - 1) * 12 * kPitchUnitsPerSemitone;
+    return clockTerm_ + FnumberTerms()[f] + ((block & 7) - 1) * kPitchUnitsPerOctave;
 }
 
 std::optional<std::int32_t> OpnPitch(std::uint32_t clock, std::uint32_t divider, std::uint16_t fnum, std::uint8_t block) {
@@ -141,12 +200,13 @@
 }
 
 std::int32_t MultipleOffset(int twice) {
-    // By twice the factor, 1..30 (0 unused), built once.
-    static const std::array<std::int32_t, 31> kOffsets = [] {
+    // By twice the factor, 1..30 (0 unused), worked out at compile time.
+    static constexpr std::array<std::int32_t, 31> kOffsets = [] {
         std::array<std::int32_t, 31> t{};
-        for (std::size_t k = 1; k < t.size(); ++k) t[k] = static_cast<std::int32_t>(SemitonesOf(k, 2));
+        for (std::size_t k = 1; k < t.size(); ++k) t[k] = static_cast<std::int32_t>(ExactSemitones(k, 2));
         return t;
     }();
+    static_assert(kOffsets[2] == 0, "multiple 1 is the base pitch");
     return kOffsets[static_cast<std::size_t>(twice) % kOffsets.size()];
 }
 
